When a window's surface or region handle cannot be read, the window silently disappears from the screen, and nothing separates this from a hidden window. Say on standard error which window and which handle are at fault, without repeating the message on every window list update.

layer_of turns a ScreenWindow into a Layer and tolerates two failures without a word. If w.surface is set but gdi::bitmap_pixels refuses it, l.bits stays null and the layer draws nothing. If gdi::region_rects fails, has_region is already true and bands stays empty, so the window is hidden. Both fallbacks are sensible and I keep them, but someone looking at a missing window has no hint that a stale handle or a bitmap that is not 32 bpp is the cause.

The kernel header already declares report, which prints one line on standard error and is meant for exactly this kind of message. The check belongs in layer_of, because the window, the handle and the reason for the failure are all known there. Reporting on every call would be noisy, since the window manager passes the complete list again on each update. I therefore remember the handle values already reported and stay quiet for those. Remembering just the last one would not do: two bad handles in the same list would take turns and print on every update. Freed slots get a new reuse counter, so a later object normally has a different value and can still be reported.

Two cases must stay silent because they are legitimate: a window with no surface at all, and a region that is valid but empty. The first is excluded by testing w.surface again in the else branch. The second makes region_rects succeed with no rectangles, so it never reaches the report. If two windows share one bad handle, only the first is named, which is enough to find the handle.

Take window 0x10002 with a monochrome bitmap 0x10005 as its surface. At present the layer gets null bits and nothing is printed. With the change the layer is the same, and the first list prints that window 0x00010002 cannot read its surface 0x00010005; a second identical list prints nothing more. A test could capture standard error and pin down that single line, as well as the silence for a null surface and for an empty region.

@@ -33,6 +33,18 @@
 
 namespace {
 
+// Says why a window is missing from the screen, once per handle: the whole window list arrives
+// again with each update, and a bad handle would repeat its line every time.
+void report_unusable(const ScreenWindow& w, const char* what, const void* handle) {
+  static std::vector<uint32_t> reported;
+  const uint32_t value = handle_value(handle);
+  for (uint32_t known : reported) {
+    if (known == value) return;
+  }
+  reported.push_back(value);
+  report("window 0x%08x: cannot read its %s 0x%08x, so it is not drawn", handle_value(w.hwnd), what, value);
+}
+
 // The layer borrows the surface's pixels, so the surface must stay alive until another window list
 // replaces it.
 Layer layer_of(const ScreenWindow& w) {
@@ -50,13 +62,19 @@
     l.stride = view.stride;
     l.width = view.width;
     l.height = view.height;
+  } else if (w.surface) {
+    report_unusable(w, "surface", w.surface);
   }
   if (w.region) {
     // Set before the rectangles are fetched: an empty region, or one that cannot be read, leaves
     // no bands and hides the window instead of showing it unclipped.
     l.has_region = true;
     std::vector<RECT> rects;
-    if (gdi::region_rects(w.region, &rects)) l.bands = bands_from_rects(rects.data(), rects.size());
+    if (gdi::region_rects(w.region, &rects)) {
+      l.bands = bands_from_rects(rects.data(), rects.size());
+    } else {
+      report_unusable(w, "region", w.region);
+    }
   }
   return l;
 }
